The dialogue store's wrap is tested only at the full one-hour capacity and with just two energy levels. The checks after the wrap look at the write position, the mean and the sign of the sum, so they cannot tell which entries the newer energies replaced.

Please extend the gate tests to cover a store of a few entries that wraps several times. They should confirm entry by entry that the newest dialogue energies are kept and that the mean follows them. They should also show that a reset makes the gate forget an earlier wrap. The readouts depend on this bookkeeping.

The store behind the dialogue gate is a circular buffer. `mBlockEnergies` has `mCapacity` entries, `mCount` is the next slot to write, and `mWrapped` becomes 1 once the buffer has come round. The readouts use `mMeanEnergy`, which has to be the mean over the energies the store currently holds. After a wrap, each new dialogue energy must therefore replace the oldest one both in the buffer and in the sum.

The one-hour test feeds 121 more blocks at the level `later` after the store is full. It then checks that `mCount` is 121, that the mean equals `((36000.0 - 100.0) * first + 100.0 * later) / 36000.0`, and that `mSum` is not negative. All the old entries have the same value, so this mean is correct whichever 100 of them were replaced. If the energies landed in the wrong slots while the running sum was still updated correctly, these three checks would pass.

The direct remedy in that test is to look at the slots on both sides of the replaced range. The first 21 of the 121 calls still take `first` out of the delay ring, so slots 0 to 20 are rewritten with the same value, and slots 21 to 120 receive `later`. I check slots 20 and 121 for `first` and slots 21 and 120 for `later`. Today a block of louder energies shifted by one slot would go unnoticed there, whereas the new checks fail at both edges.

That still leaves a single wrap with two distinct values. Coming round a second time at 36000 entries would take another hour's worth of blocks, and comparing the whole store after each block would be far too slow. `InitAt48k` already takes a `capacity` argument, so I can use a store of ten entries without touching the gate. The comment above it speaks of 36000 blocks only, so I reword it to describe the argument and its default.

For the small store I want an independent model rather than a list of hand-computed numbers. `FeedAndCheckStore` keeps every energy that should have been counted in a plain vector, in order, and derives the expected state from it after each block. `mCount` is the number of counted energies modulo the capacity, `mWrapped` tells whether that number has reached the capacity, and slot `j % capacity` holds the energy with index `j` for the newest entries. The expected mean is summed afresh from those entries, so an error in the gate's running sum cannot hide in the expectation. `std::min` gives the number of entries held, which is why `<algorithm>` is needed.

The energies rise by 0.1 LUFS per block, so each stored value is distinct and a misplaced one is recognised. Every fourth block is not dialogue, which also shows that such a block takes no slot. The model relies on the fake detector's default of 21 calls before its first decision: the first block that can count is block 42, and it is paired with the energy of block 21. The helper is therefore valid only directly after an initialisation or a reset, and its comment says so.

With a capacity of ten and a start of -40 LUFS, block 42 puts the energy of -37.9 LUFS in slot 0. The tenth counted block is block 54, after which `mCount` is back at 0 and `mWrapped` is 1. Block 55 is counted next, so slot 0 must now hold the energy of block 34, at -36.6 LUFS, and the mean must no longer include the one from block 21. Over 100 blocks the gate counts 44 energies. The store thus comes round four times and ends with `mCount` at 4. I state these two totals in the test itself, so that it does not depend on the model alone.

The reset needs a case of its own. `Reset` is documented to clear the store, but a leftover wrap flag matters only if the store had really wrapped before. I feed 60 loud blocks into the ten-entry store, which stores 19 energies and leaves `mWrapped` at 1 with `mCount` at 9. After the reset, `mWrapped` must be 0 and `HasDialogue` must be false.

I then feed 50 much quieter blocks, of which seven are counted. The store stays below its capacity, so the mean must be taken over the entries held so far, up to seven, and never over ten. If a stale flag or a remainder of the loud sum survived the reset, the mean or `mWrapped` would be wrong in the model comparison. Starting at -60 LUFS against the earlier -10 makes such a remainder large compared with the expected value.

Stored energies are compared exactly, because the store should hold the very double that was passed in. The mean gets a tolerance of 1e-12, since repeatedly adding and subtracting entries rounds differently from a fresh sum. I leave out a capacity of one or less, because the header does not say how such a store should behave. The one-hour case remains, as it covers the capacity that the header describes as one hour of blocks.

@@ -1,8 +1,10 @@
 // Dialogue gate bookkeeping against a scripted detector: readiness by rate,
 // latency measurement, pairing of delayed energies with decisions, the
-// -70 LUFS test, mean and counters, the store's wrap and the failure paths.
+// -70 LUFS test, mean and counters, the store's wrap (one hour and a few
+// entries) and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,7 +30,8 @@
     gate.SetDetectorBinding(&kFakeDetectorBinding);
   }
 
-  // Stores up to 36000 blocks of 4800 samples, which is 100 ms each at 48 kHz.
+  // Stores the energies of up to `capacity` blocks, by default one hour of them. A block has 4800
+  // samples, which is 100 ms at 48 kHz.
   void InitAt48k(int capacity = 36000) { gate.Init(capacity, 4800, 48000.0); }
 
   // One block tagged with `tag` whose detector verdict is `dialogue`.
@@ -40,6 +43,37 @@
     block[0] = dialogue ? 1.0f : 0.0f;
     block[1] = tag;
     return gate.AddBlock(block.data(), energy);
+  }
+
+  // Feeds blocks of rising energy, every fourth of them not dialogue, and compares the store with a
+  // plain list of the counted energies after each one. The gate must have been initialised or reset
+  // just before, with the fake's default of 21 calls to the first decision.
+  void FeedAndCheckStore(int blocks, int capacity, double startLufs)
+  {
+    auto energy = [startLufs](int k) { return EnergyOf(startLufs + 0.1 * k); };
+    std::vector<double> stored;
+    for (int k = 1; k <= blocks; ++k)
+    {
+      SCOPED_TRACE(k);
+      const bool speech = k % 4 != 0;
+      const bool counted = speech && k >= 42;
+      EXPECT_EQ(Feed(energy(k), speech), counted);
+      if (counted)
+        stored.push_back(energy(k - 21));
+      const int count = static_cast<int>(stored.size());
+      const int held = std::min(count, capacity);
+      EXPECT_EQ(gate.mCount, count % capacity);
+      EXPECT_EQ(gate.mWrapped, count < capacity ? 0 : 1);
+      EXPECT_EQ(gate.mDialogueBlocks, count);
+      // Only the newest `held` energies are still in the store.
+      double sum = 0.0;
+      for (int j = count - held; j < count; ++j)
+      {
+        EXPECT_EQ(gate.mBlockEnergies[j % capacity], stored[static_cast<size_t>(j)]);
+        sum += stored[static_cast<size_t>(j)];
+      }
+      EXPECT_NEAR(gate.mMeanEnergy, held > 0 ? sum / held : 0.0, 1e-12);
+    }
   }
 
   DialogueGate gate;
@@ -223,6 +257,25 @@
   EXPECT_EQ(gate.mTotalBlocks, 80);
 }
 
+// After a reset the mean is taken over the new entries alone, even if the store had wrapped.
+TEST_F(GateTest, ResetForgetsThatTheStoreHasWrapped)
+{
+  InitAt48k(10);
+  // Blocks 42 to 60 are stored, 19 energies in a store of ten.
+  for (int k = 1; k <= 60; ++k)
+    Feed(EnergyOf(-10.0), true);
+  ASSERT_EQ(gate.mWrapped, 1);
+  ASSERT_EQ(gate.mCount, 9);
+
+  gate.Reset();
+  EXPECT_EQ(gate.mWrapped, 0);
+  EXPECT_FALSE(gate.HasDialogue());
+  // Seven quiet energies, too few to wrap again.
+  FeedAndCheckStore(50, 10, -60.0);
+  EXPECT_EQ(gate.mCount, 7);
+  EXPECT_TRUE(gate.HasDialogue());
+}
+
 TEST_F(GateTest, BlocksBelowTheAbsoluteGateAreCountedButNotJudged)
 {
   InitAt48k();
@@ -329,9 +382,24 @@
   for (int k = 0; k < 21 + 100; ++k)
     Feed(later, true);
   EXPECT_EQ(gate.mCount, 121);
+  // The louder energies fill slots 21 to 120 and no others.
+  EXPECT_EQ(gate.mBlockEnergies[20], first);
+  EXPECT_EQ(gate.mBlockEnergies[21], later);
+  EXPECT_EQ(gate.mBlockEnergies[120], later);
+  EXPECT_EQ(gate.mBlockEnergies[121], first);
   EXPECT_NEAR(gate.mMeanEnergy, ((36000.0 - 100.0) * first + 100.0 * later) / 36000.0, 1e-12);
   // The running sum subtracts each replaced entry, and it must not drift below zero.
   EXPECT_GE(gate.mSum, 0.0);
+}
+
+// 44 of the 100 blocks are counted, so a store of ten comes round four times.
+TEST_F(GateTest, SmallStoreKeepsTheNewestEnergiesThroughSeveralWraps)
+{
+  InitAt48k(10);
+  EXPECT_EQ(gate.mCapacity, 10);
+  FeedAndCheckStore(100, 10, -40.0);
+  EXPECT_EQ(gate.mDialogueBlocks, 44);
+  EXPECT_EQ(gate.mCount, 4);
 }
 
 TEST_F(GateTest, FailuresLeaveTheGateNotReadyAndNothingLeaked)
